The outlines that LinesCanvas keeps do not always lie where the shapes are drawn, so labels meant to stay clear of them can end up on a line. An arc of an ellipse that is wider than high, or higher than wide, starts and ends in the wrong place. Large circles and ellipses stray visibly from their curve, and a rectangle given with its right or bottom corner first is off by a pixel on each swapped side. Kept outlines should follow the drawing in these cases. Small curves should keep their present segments. Large ones may yield more segments, within a limit.

LinesCanvas turns what is drawn into segments so that other code can ask whether a label box would touch a line. The plan symbol code does this by passing kept lines to SegmentCrosses with a box and a gap. That answer is only as good as the segments, so any place where a kept outline differs from the drawn one becomes a label on a line, or a label pushed away from an empty spot. I see three such places: the end angles in Arc, the fixed chord count in AddArc, and the corners in Rectangle.

The most serious one is in Arc. It takes the atan2 angle of the ray from the centre through (x3, y3) and the same for (x4, y4), and hands them to AddArc. AddArc then uses its angle as the parameter of the ellipse, with x = cx + rx * cos(a) and y = cy - ry * sin(a). The direction of a ray and that parameter are equal on a circle, but on any other ellipse they agree only along the axes. The canvas interface defines the arc by where the rays meet the ellipse, so the recorded ends are wrong whenever rx and ry differ and a ray is oblique.

Take an arc in the box (0, 0) - (200, 100), with the start ray through (150, 0) and the end ray through (50, 0). The centre is (100, 50) and the radii are 100 and 50. The present code computes 45 and 135 degrees and records the arc from (171, 15) to (29, 15). The start ray really meets the ellipse at about (144.7, 5.3), so the arc should run from (145, 5) to (55, 5). The recorded start is 26 pixels too far right and 10 too low, and the recorded sweep is 90 degrees instead of about 53.

The correction follows from the parametric form. A point on the ray satisfies cos(a) proportional to dx / rx and sin(a) proportional to dy / ry, so the parameter is atan2(dy * rx, dx * ry). Multiplying instead of dividing avoids a division by a zero radius, but a flat box would still leave zeros in the arguments and make the result depend on their signs. RayAngle therefore returns the plain ray direction when either radius is 0, which is what happens today. On a circle both arguments are scaled by the same radius, so the angle does not change.

The sweep rule in Arc can stay as it is. The new angles still come from atan2, so their difference can still be negative or zero, and adding a full turn still gives the counter-clockwise sweep. The mapping from ray direction to parameter keeps the order of rays around the centre, so a sweep never changes direction. Two equal rays still give the same angle twice and hence the whole ellipse.

The second weakness is the constant 16 in AddArc. The comment there admits that a full circle strays by about 2% of the radius, some 2 pixels at radius 100. The error grows with the radius: at radius 400 the chords cut almost 8 pixels inside the curve. A label just outside the chord but under the drawn curve passes the crossing test, although the line runs through its text.

I want the count to follow the size and the sweep. A chord over an angle s of a circle strays by radius * (1 - cos(s / 2)), and for an ellipse the larger radius gives an upper bound, because the ellipse is a unit circle stretched by at most that much. ChordCount starts at 16 and doubles while this bound exceeds one pixel. A circle of radius 100 gets 32 chords and strays by about 0.48 pixels, and one of radius 400 gets 64 chords with about the same error. A finer tolerance would gain little, since the chord ends are rounded to whole pixels anyway.

An acos formula could give the smallest sufficient count directly, but I prefer doubling for two reasons. It keeps every point of the 16-chord outline, so a full ellipse still touches its leftmost, rightmost, top and bottom points. It also leaves 16 as the minimum, so a full circle up to radius 52 yields exactly the segments it yields now, and so does a larger arc whose sweep is short enough. Only curves whose bound exceeds a pixel get more chords.

More chords mean more crossing tests, because callers check label boxes against the kept lines. The count grows roughly with the square root of the radius, so this should stay cheap at ordinary sizes. A strongly enlarged drawing could still ask for very large radii, so I stop at 1024 chords. For a full circle that limit starts to cost accuracy only beyond a radius of about 212,000 pixels, where the error may again exceed a pixel.

Rectangle is the third case. It subtracts 1 from x2 and y2 because the right and bottom edges are exclusive, which assumes that x2 and y2 really are the right and bottom. For (10, 5, 0, 0) it records corners from (10, 5) to (-1, -1), one pixel outside the drawn outline on every side. The base canvas accepts either corner first when it adds to its bounds, and AddArc already takes absolute differences for its radii. Sorting the coordinates first gives (0, 0) to (9, 4), the same as for (0, 0, 10, 5), and a rectangle in the usual order keeps its corners and the order of its segments.

Arc and AddArc both need the centre and now the radii, so I put these into one small struct in an unnamed namespace, together with the ray angle, the point at a parameter and the chord count. None of this needs a private member, so the class declaration stays untouched. I leave the centre and radii formulas alone: pulling the curve in for the exclusive right and bottom edges would shift small circles as well, and that is a separate question from the shape of the outline.

Tests should pin the elliptical arc above by its first and last points, and the same rays in a square box to show that circles keep their ends. A full circle of radius 50 should still give 16 segments, and one of radius 400 should give 64, with the midpoint of each chord within about two pixels of the curve once rounding is allowed for. A flat box with ry equal to 0 should give points on its line, and a rectangle with swapped corners should match the ordered one. Labels near large curves or elliptical arcs may settle elsewhere, so any test that fixes such a position exactly still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Records what is drawn as segments and text boxes, then passes each call on to BoundsCanvas.
- * Curves are reduced to chords by AddArc, so every outline ends up in the same segment list.
+ * Curves are reduced to chords by AddArc, more of them the larger the curve, so every outline ends
+ * up in the same segment list.
  * SegmentCrosses is the matching test, telling whether one kept segment comes within a given gap
  * of a rectangle.
  */
@@ -11,6 +12,53 @@
 
 #include "model/pi.h"
 
+namespace {
+
+// The fewest and the most chords of one curve. The count is only ever doubled from the fewest, so
+// a finer outline passes through every point of a coarser one.
+constexpr int kMinChords = 16;
+constexpr int kMaxChords = 1024;
+// How far in pixels a chord may stray from its curve, before its ends are rounded.
+constexpr double kChordTolerance = 1.0;
+
+// An ellipse by its centre and its radii.
+struct EllipseShape {
+  double cx, cy, rx, ry;
+};
+
+// The ellipse in the box (x1, y1) - (x2, y2), either corner first.
+EllipseShape ShapeIn(int x1, int y1, int x2, int y2) {
+  return {(x1 + x2) / 2.0, (y1 + y2) / 2.0, std::abs(x2 - x1) / 2.0, std::abs(y2 - y1) / 2.0};
+}
+
+// The point of the ellipse at parameter `a`: (rx cos a, ry sin a) from the centre, y up.
+CanvasPoint PointAt(const EllipseShape& e, double a) {
+  return {static_cast<int>(std::lround(e.cx + e.rx * std::cos(a))),
+          static_cast<int>(std::lround(e.cy - e.ry * std::sin(a)))};
+}
+
+// The parameter at which the ray from the centre through (x, y) meets the ellipse. It is the
+// ray's own direction only on a circle: with radii 100 and 50 a ray at 45 degrees meets the
+// ellipse at parameter 63.4 degrees.
+double RayAngle(const EllipseShape& e, int x, int y) {
+  const double dx = x - e.cx, dy = e.cy - y;
+  // A flat ellipse has no such parameter; the direction of the ray has to do.
+  if (e.rx == 0 || e.ry == 0) return std::atan2(dy, dx);
+  return std::atan2(dy * e.rx, dx * e.ry);
+}
+
+// How many chords keep the curve over `sweep` within the tolerance. A chord over the angle s
+// strays by radius * (1 - cos(s / 2)); the larger radius bounds this for an ellipse. A full
+// circle takes 16 chords up to radius 52, 32 at radius 100 and 64 at radius 400.
+int ChordCount(const EllipseShape& e, double sweep) {
+  const double radius = std::max(e.rx, e.ry);
+  int chords = kMinChords;
+  while (chords < kMaxChords && radius * (1 - std::cos(sweep / chords / 2)) > kChordTolerance) chords *= 2;
+  return chords;
+}
+
+}  // namespace
+
 void LinesCanvas::LineTo(int x, int y) {
   // Recorded before the base call, while penPos_ is still the start of the line.
   if (Keeps()) Add(penPos_, {x, y});
@@ -20,7 +68,10 @@
 void LinesCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   if (Keeps()) {
     // The right and bottom edges are exclusive: (0, 0, 10, 5) gives corners from (0, 0) to (9, 4).
-    const CanvasPoint a{x1, y1}, b{x2 - 1, y1}, c{x2 - 1, y2 - 1}, d{x1, y2 - 1};
+    // Either corner may come first, so (10, 5, 0, 0) gives the same corners.
+    const int left = std::min(x1, x2), top = std::min(y1, y2);
+    const int right = std::max(x1, x2) - 1, bottom = std::max(y1, y2) - 1;
+    const CanvasPoint a{left, top}, b{right, top}, c{right, bottom}, d{left, bottom};
     Add(a, b), Add(b, c), Add(c, d), Add(d, a);
   }
   BoundsCanvas::Rectangle(x1, y1, x2, y2);
@@ -34,8 +85,8 @@
 void LinesCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   if (Keeps()) {
     // Counter-clockwise (y up) from the start ray to the end ray, as the arc is drawn.
-    const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
-    const double from = std::atan2(cy - y3, x3 - cx), to = std::atan2(cy - y4, x4 - cx);
+    const EllipseShape e = ShapeIn(x1, y1, x2, y2);
+    const double from = RayAngle(e, x3, y3), to = RayAngle(e, x4, y4);
     // The difference of two atan2 angles can be negative or zero. Adding a full turn makes 90 to 0
     // degrees a sweep of 270, and two equal rays a whole ellipse.
     double sweep = to - from;
@@ -58,16 +109,11 @@
 }
 
 void LinesCanvas::AddArc(int x1, int y1, int x2, int y2, double from, double sweep) {
-  const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
-  const double rx = std::abs(x2 - x1) / 2.0, ry = std::abs(y2 - y1) / 2.0;
-  // For a full circle each chord spans 22.5 degrees and strays from the curve by about 2% of the
-  // radius, some 2 pixels at radius 100.
-  constexpr int kSteps = 16;
+  const EllipseShape e = ShapeIn(x1, y1, x2, y2);
+  const int chords = ChordCount(e, sweep);
   CanvasPoint last{};
-  for (int i = 0; i <= kSteps; ++i) {
-    const double a = from + sweep * i / kSteps;
-    const CanvasPoint p{static_cast<int>(std::lround(cx + rx * std::cos(a))),
-                        static_cast<int>(std::lround(cy - ry * std::sin(a)))};
+  for (int i = 0; i <= chords; ++i) {
+    const CanvasPoint p = PointAt(e, from + sweep * i / chords);
     if (i > 0) Add(last, p);
     last = p;
   }
